In the overview, a track that playback leaves out looks just like one that sounds. The waveform or notes and the track name are drawn at full strength, even when the track is muted or another track is soloed. With several lanes, users have to work out from the toggles what they will hear.

Lanes of tracks that will not be heard should stand back visibly, in both their strip and their name, while staying readable. Hovering over such a strip should say whether the track is muted or another one is soloed. Lanes of audible tracks should look as they do today.

The body builds one lane per track in a loop and gives each call the track, its index, whether it is the active one, and the `Strip` from `strip_of`. Nothing in that call says whether the track will be heard. Inside `lane`, the name's colour is always `paint::rgba(colour, 255)`, and the strip returned by `lane_strip` goes into the row untouched. So the only trace of mute or solo is whatever the toggles in the header show.

That is weakest for solo. When one track is soloed, the lanes that fall silent are the other ones, and their own toggles have not changed. The user has to look for the lit solo button somewhere else in the stack and infer the rest. The overview exists to show the arrangement at a glance, so the silence belongs on the lane that is silent.

The rule itself already exists: `Score::track_is_audible` is false for a muted track and, when any track is soloed, follows the track's own solo flag. I want to ask it rather than combine `mute`, `solo` and `has_solo` again here, because a second copy of the rule could drift away from the first. It probably scans the tracks for a solo on each call, which makes the loop quadratic in the number of tracks, but a score has few enough tracks for that not to matter.

A plain boolean would be enough for the fading but not for the explanation on hover. I therefore use a small `Hearing` enumeration with `Audible`, `Muted` and `SoloElsewhere`, worked out by `hearing_of` from the score and the index. Once the score says the track is not audible, the track's `mute` flag picks the reason: set means `Muted`, clear means a solo elsewhere is responsible.

A track can be muted while another is soloed, and then both reasons hold. I report `Muted`, since the track's own mute has to be released first whatever the other track does. After that the next build of the view reports `SoloElsewhere`, so the user is led through both. A track that is muted and soloed at once also counts as muted, which matches the score's rule that a muted track is never audible.

For the strip I set the view's opacity with the `alpha` builder instead of handing a flag to the painter. `Strip` and `paint_strip` are declared in a header that stays as it is, and one opacity covers the grid, the notes or envelope, and the playhead together. The value is 0.4, low enough to tell apart and high enough to read the notes. `mark_silent` returns an audible strip as it came, without setting an opacity of 1, so those lanes keep the very view they have now. The row's enter animation sits on the row node, so the two settings do not overwrite each other.

The name is handled differently. Fading its whole node would also fade the button's background and make it look disabled, although selecting a silent track is still valid. So only the text colour changes: `name_alpha` gives 255 for an audible track and 120 otherwise, while `bg` and `bg_hover` in the palette stay the same. The toggles are left at full strength because they are the way out of the silence.

Take three tracks, none muted, with the second soloed. Today all three names get alpha 255 and all three strips are drawn fully. With the change `hearing_of` gives `SoloElsewhere` for indices 0 and 2 and `Audible` for index 1. The first and third strips then drop to 0.4 with the tooltip "hay otra pista en solo", their names drop to alpha 120, and the second lane is as before. If instead only the first track is muted and nothing is soloed, index 0 gives `Muted` with the tooltip "pista silenciada", and the other two stay `Audible`.

The tooltip texts are literals in Spanish. New localised strings would need identifiers declared outside this file, so literals are the option within reach here. The tooltip goes on the strip's own canvas, the large area of the lane that the pointer is most likely to rest on. I still have to check that the tooltip and the reduced opacity leave clicks on the strip alone; I expect so, since neither touches a handler.

A test should build the body for a score with one soloed track and check that only the other lanes' strips carry the opacity and the solo tooltip. Further cases should cover a muted track, a track both muted and soloed, and a muted track beside a soloed one, all three expecting the muted text. A score with neither toggle set should give strips with no opacity and no tooltip. The stored envelopes need no new case, because the fading acts on the finished view and not on the peaks.

@@ -4,7 +4,9 @@
  * time scales agree; the section ribbon shares that length. For each track strip_of copies what
  * the painter needs into a Strip, which lane passes on to lane_strip and its paint closure.
  * compute_onda_peaks is not called from here: strip_of only looks up the model's stored peaks by
- * track index. Clicks and drags leave as messages, and nothing here alters the model.
+ * track index. The lane of a track that playback leaves out, muted or silenced by another's solo,
+ * is drawn fainter and its strip's tooltip says why. Clicks and drags leave as messages, and
+ * nothing here alters the model.
  */
 #include "korin_app_vistral/overview.hpp"
 
@@ -206,10 +208,41 @@
   return strip;
 }
 
+// Whether a track is heard in playback and, if it is not, what keeps it out.
+enum class Hearing : std::uint8_t { Audible, Muted, SoloElsewhere };
+
+// The strip's opacity and the alpha of the name's text while a track is left out of playback:
+// faint beside a lane that sounds, yet still readable.
+constexpr float kSilentStripAlpha = 0.4f;
+constexpr std::uint8_t kSilentNameAlpha = 120;
+
+// The score decides what is heard; only the reason is worked out here. A muted track counts as
+// muted even while another one is soloed, because its own mute has to be released first.
+Hearing hearing_of(const korin_core::Score& score, std::size_t index) {
+  if (score.track_is_audible(index)) return Hearing::Audible;
+  return score.tracks[index].mute ? Hearing::Muted : Hearing::SoloElsewhere;
+}
+
+// Only the text of the name fades. Its button keeps its background, since a silent track can
+// still be selected.
+std::uint8_t name_alpha(Hearing hearing) {
+  return hearing == Hearing::Audible ? std::uint8_t{255} : kSilentNameAlpha;
+}
+
+// Fades the strip of a track that is not heard and gives the reason as its tooltip. An audible
+// track's strip comes back as it was, without an opacity of its own.
+MsgView mark_silent(MsgView strip, Hearing hearing) {
+  if (hearing == Hearing::Audible) return strip;
+  return std::move(strip)
+      .alpha(kSilentStripAlpha)
+      .tooltip(hearing == Hearing::Muted ? "pista silenciada" : "hay otra pista en solo");
+}
+
 // One track's row: a fixed-width header with the name above the toggles, then the strip, which
-// takes the rest of the width.
-MsgView lane(const korin_core::Track& track, std::size_t index, bool active, Strip strip,
-             const vistral_theme::Theme& theme) {
+// takes the rest of the width. The name and the strip fade when the track is not heard; the
+// toggles keep their full strength, as they are what brings it back.
+MsgView lane(const korin_core::Track& track, std::size_t index, bool active, Hearing hearing,
+             Strip strip, const vistral_theme::Theme& theme) {
   // The flag and the colour are copied out first because strip is moved into lane_strip at the
   // end.
   const bool wave = strip.wave;
@@ -217,7 +250,7 @@
   const std::string label = (active ? "\u25b6 " : "  ") + track.name;
   const button::ButtonPalette name_palette{.bg = theme.bg_button,
                                            .bg_hover = theme.bg_button_hover,
-                                           .fg = paint::rgba(colour, 255),
+                                           .fg = paint::rgba(colour, name_alpha(hearing)),
                                            .radius = 5.0};
   // Its recipe reads "width 0 %, grow 1" like a canvas's, but in the header's column grow acts on
   // the height and the width would stay 0: the holder takes the column's width and its own height.
@@ -261,7 +294,8 @@
       .align_items(lay::AlignItems::Stretch)
       .fill(active ? theme.bg_selected : theme.bg_panel)
       .animated_enter(kLaneEnterKey + index, kLaneEnter)
-      .children(vc::views(std::move(header), lane_strip(index, std::move(strip), theme)));
+      .children(vc::views(std::move(header),
+                          mark_silent(lane_strip(index, std::move(strip), theme), hearing)));
 }
 
 // Takes the place of the lanes and grows as they do, so the footer stays at the bottom. The icon
@@ -378,7 +412,8 @@
   }
   for (std::size_t i = 0; i < score.tracks.size(); ++i) {
     const korin_core::Track& track = score.tracks[i];
-    rows.push_back(lane(track, i, i == model.editor.active_track,
+    // Asked of the whole score, because a solo on one track silences the others.
+    rows.push_back(lane(track, i, i == model.editor.active_track, hearing_of(score, i),
                         strip_of(track, i, model, beats, playhead), theme));
   }
   // Must run before the footer is added, or rows would never be empty. A score with sections but
